While an external filter runs, the title line says nothing about it. It changes only afterwards, when the output is read in. A user with a slow filter cannot tell whether it is working, hung or already being stopped.

Once a program has run for a second, the title line should name it and show its running time and how much output it has produced, refreshed about once a second. A stop request should be acknowledged there too. Afterwards the earlier title returns, unless something else has set a newer one. Unstopped runs shorter than a second should look as they do today, and program shutdown should not touch the title.

RunPipe hands the command to RunPipeProgram and waits. The only thing it passes in that runs during the wait is a small lambda answering whether to stop. The first title it sets, "Reading in from Pipe", comes after the run has ended and the kStopped case has returned. For as long as the filter works, the title line therefore keeps whatever it showed before, and a filter that takes two minutes looks the same as one that hangs.

The information a user wants is cheap to get. The program name is command.argv[0], the running time is a difference of two steady_clock readings, and the output goes to output.path(), whose size stat can report. That size is the most useful part, because a growing number shows that the filter is making progress, which a running clock alone does not prove.

The natural place to refresh the title is the stop callback. RunPipeProgram calls stopRequested on its own thread on each pass of the loop, with kPollInterval at 100 ms between passes, so RunPipe already gets control about ten times a second. A separate timer thread would need its own shutdown and its own ordering against the title used for reading. A new parameter on RunPipeProgram would change a signature that the benchmark and the tests also call. I leave the signature alone and put a comment at the call in the loop, since that callback now does a little more than answer a question.

The title logic deserves a small class, PipeRunTitle, in the anonymous namespace, because it has state: the start time, the last second shown, the last text it set and the title to restore. Update does nothing until kRunTitleDelay, one second, has passed, and then does nothing again until the whole number of seconds changes. Ten polls a second therefore produce at most one stat and one title change a second.

The one second delay matters for more than flicker. Most filters finish in a fraction of a second, and for those an unstopped run makes exactly the same title calls as now. Tests that look at the titles recorded for a quick filter probably exist, and they should see no difference.

Take the command "/usr/bin/pnmscale 2" after 125 seconds, with 348500 bytes in the output file. Today the title line is simply the one from before the run. With the new code it reads "Piping through pnmscale, 2 min 5 s, 341 KB out": BaseName drops the folder, 125 seconds split into 2 minutes and 5 seconds, and the size is rounded up to whole kilobytes. At 45 seconds with an empty output file it reads "Piping through pnmscale, 45 s".

The size part is left out while the file is empty or cannot be examined. Many filters read all of their input before writing anything, and standard output to a file is usually buffered, so "0 KB out" would be common and would look like a fault. Rounding up means that even a few bytes show as 1 KB. A program that writes to $out itself is covered as well, because the size is taken from the path and not from a descriptor.

Stopping needs its own text. When the callback finds a stop request, it shows "Stopping pnmscale" and returns true, after which RunPipeProgram sends SIGTERM. A program that ignores SIGTERM can hold things up for kKillDelay, 2 seconds, and the callback is not asked again in that time, because the loop is left afterwards. I show this text even in the first second of a run, since a user who has just asked for a stop wants to know that the request arrived.

Restoring the title is the delicate part. A plain save before the run and restore after it would be wrong for a long run, because something else may set the title in between, and an old text would then overwrite a newer one. Show therefore compares the current title with the text it set last, and when they differ it takes the current one as the title to put back. The same comparison handles the first call, where nothing has been shown yet. PutBack restores only when the title is still ours, so a title set after the last refresh stays.

As an example, suppose the title is "A" when the run starts, the running text appears after a second, and another thread sets "B" at second five. The next refresh remembers "B" and shows the running text again, and the end of the run puts back "B". Saving once at the start would have put back "A".

The end of the program is a special case. StopSignalled also becomes true when shutdown begins, so the callback would ask for the "Stopping" text while the main window is on its way out. Both Show and PutBack check ShutdownBegun and return early, so this code makes no title call then. That also avoids waiting on a GUI thread that is itself waiting for the workers, should the desktop platform answer StatusTitle that way, which I still have to check.

PutBack has to run right after RunPipeProgram returns, before the result is examined. Otherwise the return for kStopped could leave our text behind. In the kNotStarted case the callback has not been asked and PutBack finds nothing to undo. The existing code then saves the title around the read, and since ours is gone by then, it saves the right one.

A long program name needs a limit, because the dialog accepts up to 250 characters. I cut the name at 40 bytes and append three dots, stepping back over UTF-8 continuation bytes so that a character is not split. Arguments are not shown: they would crowd out the time and the size, and some of them are only the temporary paths.

A test should use the headless platform, which records its titles. A filter that sleeps for a little over a second should yield a title beginning with "Piping through", and the title from before the run should be back at the end. A quick filter should record nothing except what the read sets. A stopped program should record "Stopping" with its name and then the earlier title, and a title set by the test during the run should survive it. Matching on the beginning of the running text is safer than on an exact second count, since scheduling can shift that by one.

@@ -3,8 +3,10 @@
  * PBM-family file, the program is spawned with its arguments or standard streams pointed at two
  * temporary files, and its output is read back as the new picture. RunPipe drives this sequence on
  * the pipe thread through PipeHost, and RunPipeProgram polls the child and stops its process group
- * on request. g_pipeChildGroup shares the running program's group id with SetPipePriority. The
- * pipe list functions read, parse and save the stored command lines that the pipe dialog shows.
+ * on request. While a program runs for longer than a moment, RunPipe shows its name, its running
+ * time and the size of its output in the title line. g_pipeChildGroup shares the running program's
+ * group id with SetPipePriority. The pipe list functions read, parse and save the stored command
+ * lines that the pipe dialog shows.
  */
 #include "automation/pipe.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +47,91 @@
 constexpr size_t kPipeListSizeLimit = 1 << 20;  // bytes of "Pixavue.pip" read
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kKillDelay = std::chrono::seconds(2);
+constexpr auto kRunTitleDelay = std::chrono::seconds(1);  // shorter runs leave the title alone
+constexpr size_t kRunTitleNameLimit = 40;  // bytes of the program's name shown in the title
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The program's name for the title line: without its folder, and cut when it is very long.
+std::string RunTitleName(const std::string& program) {
+  std::string name = BaseName(program);
+  if (name.size() <= kRunTitleNameLimit) return name;
+  size_t cut = kRunTitleNameLimit;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// A running time for the title line: "45 s", "2 min 5 s", "1 h 3 min".
+std::string RunTimeText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// The size of the program's output so far, rounded up: ", 341 KB out". Empty while there is no
+// output, as many filters read all of their input before they write.
+std::string OutputSizeText(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0 || file.st_size <= 0) return {};
+  return ", " + std::to_string((file.st_size + 1023) / 1024) + " KB out";
+}
+
+// The title line while a program runs. Used on the pipe thread only.
+class PipeRunTitle {
+ public:
+  // The running time counts from here.
+  PipeRunTitle(const std::string& program, const std::string& outPath)
+      : name_(RunTitleName(program)), outPath_(outPath), start_(std::chrono::steady_clock::now()) {}
+  PipeRunTitle(const PipeRunTitle&) = delete;
+  PipeRunTitle& operator=(const PipeRunTitle&) = delete;
+
+  // May be called as often as wanted: the title changes once a second at most, and not before
+  // kRunTitleDelay has passed.
+  void Update() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed < kRunTitleDelay || elapsed == shownAt_) return;
+    shownAt_ = elapsed;
+    Show("Piping through " + name_ + ", " + RunTimeText(elapsed) + OutputSizeText(outPath_));
+  }
+
+  // The program is about to be told to end, which it may take a while to do.
+  void ShowStopping() { Show("Stopping " + name_); }
+
+  // Restores the earlier title, unless someone else has set a newer one since the last Show.
+  void PutBack() {
+    if (shown_.empty() || ShutdownBegun()) return;
+    Platform& platform = CurrentPlatform();
+    if (platform.StatusTitle() == shown_) platform.SetStatusTitle(before_);
+    shown_.clear();
+  }
+
+ private:
+  void Show(const std::string& text) {
+    // The main window is going away; its title no longer matters.
+    if (ShutdownBegun()) return;
+    Platform& platform = CurrentPlatform();
+    // A title that is not ours, at first or set by someone else meanwhile, is the one to put back.
+    const std::string current = platform.StatusTitle();
+    if (current != shown_) before_ = current;
+    platform.SetStatusTitle(text);
+    shown_ = text;
+  }
+
+  std::string name_;
+  std::string outPath_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds shownAt_{0};  // the running time in the title
+  std::string shown_;                // the last title set here, empty when none was
+  std::string before_;               // the title to put back
+};
 
 // Removes a file when it goes out of scope.
 class TempFile {
@@ -225,6 +311,8 @@
   // above.
   result.status = PipeRunResult::Status::kEnded;
   while (!ended()) {
+    // Asked on this thread at every look until it says yes; RunPipe also keeps its title line up
+    // to date from there, so the call must stay inside the polling loop.
     if (stopRequested && stopRequested()) {
       result.status = PipeRunResult::Status::kStopped;
       // A negative pid addresses the whole group.
@@ -326,10 +414,22 @@
     if (WritePipeInput(input.path(), picture, choice.format, choice.raw) != 0) return 0;
   }
 
-  // Stop is either the worker's request or a process stop signal, polled every 100 ms.
+  PipeRunTitle runTitle(command.argv[0], output.path());
+  // Stop is either the worker's request or a process stop signal, polled every 100 ms. The same
+  // poll refreshes the title line.
   const PipeRunResult run = RunPipeProgram(
       command, input.path(), output.path(),
-      [&] { return control.StopRequested() || StopSignalled(); }, &g_pipeChildGroup);
+      [&] {
+        const bool stop = control.StopRequested() || StopSignalled();
+        if (stop)
+          runTitle.ShowStopping();
+        else
+          runTitle.Update();
+        return stop;
+      },
+      &g_pipeChildGroup);
+  // Before any message or return below, so that no way out leaves the running title behind.
+  runTitle.PutBack();
   // Only a program that could not be started returns 1.
   if (run.status == PipeRunResult::Status::kNotStarted) {
     ErrorBox(kPipeErrorTitle, "Couldn't start program " + command.argv[0] + ", error " +
@@ -339,7 +439,8 @@
   if (run.status == PipeRunResult::Status::kStopped) return 0;
 
   Platform& platform = CurrentPlatform();
-  // The status title is saved and put back around the read.
+  // The status title is saved and put back around the read; the running title is already gone, so
+  // it is not the one saved here.
   const std::string title = platform.StatusTitle();
   platform.SetStatusTitle("Reading in from Pipe");
   IndexedPicture result;
